On Windows, a temporary holding an identity-card photo can stay in the user's folder for good. A failed write tries to delete it once, even if a scanner holds it briefly. The leftover cleanup skips it whenever some running process has its old id, whatever its age, and treats another user's running process as gone.

Temporaries over a day old should go, and those of any running process should stay until then. createPrivateFile should tolerate short holds as writeFileAtomically does, still refuse a taken name, and report a failed close. Failing calls may take slightly longer.

The temporaries here are not harmless scratch files. writeFileAtomically and createPrivateFile put the complete content, often an identity-card picture, into a file named ".idr-" plus a process id, a counter and a random value. That file then takes the destination's name. If it never gets there and is not deleted, a full copy of the photo remains beside the user's files under a name that nobody recognises.

The first way it stays behind is the deletion itself. Both functions call DeleteFileW once and ignore the result. A virus scanner or an indexer tends to open a file just after it is written, and it may do so without sharing deletion. The move then fails, and the deletion that follows immediately probably fails for the same reason.

writeFileAtomically already knows about this situation for its replacement step: it tries up to 20 times with Sleep(5) between attempts, as long as the error is ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. createPrivateFile has the same exposure but makes a single MoveFileExW call. The undo code uses it to keep a copy of the current content before going on, so a hold of a few milliseconds there turns into a refused undo step.

The second way is the cleanup of leftovers. removeLeftoverTemporaries reads the process id from the name and skips the file if a process with that id runs. Windows reuses process ids freely, so after a crash the id may soon belong to something unrelated and long-lived. The contract in the header says that temporaries over a day old go as well, but the present loop never looks at a file's times.

The same lines also err in the opposite direction. When OpenProcess returns null, running becomes false, so the process counts as gone. Null also comes back when the process exists but may not be opened, which is usual for one that another account started. In a shared folder, the cleanup could then delete a temporary in the moment between its being closed and its being moved.

For the writing side, I take the retry loop out of writeFileAtomically and make it a small template, retryWhileHeld, with the same 20 attempts, the same 5 ms pause and the same two errors. The replacement, the move in createPrivateFile and the deletion in discardTemporary all go through it. The alternative is to copy the loop into each place, but the two functions have already drifted apart because their steps are duplicated.

The opening loop moves into openTemporary for the same reason. createPrivateFile tries only one name today, while writeFileAtomically tries up to 16 when a name is taken. A collision is very unlikely given the random part, so this gains little in practice, but with one function there is only one rule about how such a file is opened. FILE_FLAG_DELETE_ON_CLOSE looks tempting for automatic removal, but it does not fit a file that must be closed and then survive under another name.

The retry must not weaken the promise that createPrivateFile never replaces anything. MoveFileExW is still called without MOVEFILE_REPLACE_EXISTING, and a taken name gives ERROR_ALREADY_EXISTS, which is not one of the two retried errors. The function therefore refuses such a name at the first attempt, and the temporary is deleted. If the name becomes taken while the function is waiting, the next attempt fails in the same way.

Take createPrivateFile while an indexer holds the new temporary for 12 ms. Under the present lines, MoveFileExW fails with ERROR_SHARING_VIOLATION, moved is false, the one DeleteFileW fails too, and the caller gets false with the photo copy still on the disk. Under the new lines, the attempts come at nominally 0, 5, 10 and 15 ms, the fourth one succeeds, and the caller gets true with no temporary left.

createPrivateFile also changes in how it treats the close. At present the handle is closed by the end of its scope, and a failure there goes unnoticed. I follow writeFileAtomically, where the result of file.close() counts towards ok, so a failed close now means that nothing is moved and the function returns false. The cost of all this is time on failure: 20 attempts contain 19 pauses, nominally 95 ms, and a replacement and a deletion that both stay blocked take about twice that.

For the cleanup, processRuns treats only ERROR_INVALID_PARAMETER as proof that no process has the id, since that is what OpenProcess reports for an unknown one. Any other failure counts as a running process, which is the cautious answer because the age rule still applies afterwards. I also considered comparing the process's start time with the file's time. However, that needs further access rights and goes wrong when a network share's clock differs by a minute, whereas a whole day leaves ample room.

The age needs some care. A copy can carry the last-write time of the photo it was made from, so a temporary created a second ago might look years old by that time alone. overADayOld therefore uses the later of the creation and last-write times. If a file system supplies neither, the value is 0 and the file is not considered old. A time in the future does not count as old either.

As an example, take ".idr-4120-7-3051882944", created and last written three days ago, with id 4120 now belonging to a browser. The present loop finds the process running and skips the file, on this run and on each later one while the browser is open. The new condition finds processRuns true but overADayOld true as well, because three days exceed the 864,000,000,000 ticks of a day, so DeleteFileW is called. The same file created ten minutes ago is still skipped.

Tests should create a temporary with the test's own process id, check that a fresh one survives, then set both its times back two days and check that it goes. A second case should set back only the last-write time and expect the file to stay. For createPrivateFile, a test should confirm that a taken name gives false, keeps the old content and leaves no ".idr-" file. The short hold can be tested with a thread that opens the temporary without sharing, though that depends on timing and needs a generous margin.

@@ -77,6 +77,65 @@
   return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(path.c_str());
 }
 
+// Runs `step` until it succeeds, up to 20 times 5 ms apart, as long as it fails because somebody
+// else (another writer, a virus scanner, an indexer) holds the file open for a short while.
+template <typename Step>
+bool retryWhileHeld(Step step) {
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    if (attempt > 0) Sleep(5);
+    if (step()) return true;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
+  }
+  return false;
+}
+
+// Opens a fresh, uniquely named file beside `destination` for writing and gives its path; `file`
+// stays invalid when none can be made.
+std::wstring openTemporary(const std::wstring& destination, FileHandle& file) {
+  std::wstring temporary;
+  for (int attempt = 0; attempt < 16 && !file.valid(); ++attempt) {
+    temporary = folderOf(destination) + L"\\.idr-" + uniqueSuffix();
+    file = FileHandle(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    const DWORD error = file.valid() ? 0 : GetLastError();
+    if (!file.valid() && error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
+  }
+  return temporary;
+}
+
+// Deletes a closed temporary that did not take its destination's name: it may hold a photo.
+void discardTemporary(const std::wstring& temporary) {
+  retryWhileHeld([&] { return DeleteFileW(temporary.c_str()) != 0; });
+}
+
+// Whether a process with this id runs. Only ERROR_INVALID_PARAMETER says that none does: one
+// that may not be opened, such as another user's, runs all the same.
+bool processRuns(DWORD pid) {
+  if (pid == GetCurrentProcessId()) return true;
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+  if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+  const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+  CloseHandle(process);
+  return running;
+}
+
+// A file time as one number, in steps of 100 nanoseconds.
+std::uint64_t ticksOf(const FILETIME& time) {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The later of the two times counts: a copy may carry the last-write time of its source. A file
+// without times is not taken for an old one.
+bool overADayOld(const WIN32_FIND_DATAW& found) {
+  constexpr std::uint64_t kDay = 24ull * 60 * 60 * 10'000'000;
+  const std::uint64_t made =
+      std::max(ticksOf(found.ftCreationTime), ticksOf(found.ftLastWriteTime));
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  return made != 0 && ticksOf(now) > made + kDay;
+}
+
 }  // namespace
 
 bool fileExists(const Text& path) {
@@ -132,16 +191,8 @@
   // A fresh, uniquely named file beside the destination, so the replacement stays on one volume
   // and nobody else's file is ever written to (CREATE_NEW fails on any existing name, links
   // included).
-  std::wstring temporary;
   FileHandle file(INVALID_HANDLE_VALUE);
-  for (int attempt = 0; attempt < 16 && !file.valid(); ++attempt) {
-    temporary = folderOf(destination) + L"\\.idr-" + uniqueSuffix();
-    file = FileHandle(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid() && GetLastError() != ERROR_FILE_EXISTS &&
-        GetLastError() != ERROR_ALREADY_EXISTS)
-      return false;
-  }
+  const std::wstring temporary = openTemporary(destination, file);
   if (!file.valid()) return false;
 
   // The data reaches the disk before the file takes the destination's name: the photo being
@@ -152,23 +203,16 @@
     // ReplaceFileW keeps the replaced file's attributes and permissions, as the POSIX version
     // keeps its mode; where it cannot (another volume, a file system without support), a
     // write-through move replaces the file in one step as well.
-    // Another writer replacing the same file at this moment holds it open for a short while
-    // (ERROR_ACCESS_DENIED or a sharing violation): try again a few times before giving up.
-    bool replaced = false;
-    for (int attempt = 0; attempt < 20 && !replaced; ++attempt) {
-      if (attempt > 0) Sleep(5);
-      replaced = existing != INVALID_FILE_ATTRIBUTES &&
-                 ReplaceFileW(destination.c_str(), temporary.c_str(), nullptr,
-                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
-      if (!replaced)
-        replaced = MoveFileExW(temporary.c_str(), destination.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-      const DWORD error = replaced ? 0 : GetLastError();
-      if (!replaced && error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) break;
-    }
-    ok = replaced;
-  }
-  if (!ok) DeleteFileW(temporary.c_str());
+    // Another writer may be replacing the same file at this moment, hence the retries.
+    ok = retryWhileHeld([&] {
+      return (existing != INVALID_FILE_ATTRIBUTES &&
+              ReplaceFileW(destination.c_str(), temporary.c_str(), nullptr,
+                           REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) ||
+             MoveFileExW(temporary.c_str(), destination.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+  }
+  if (!ok) discardTemporary(temporary);
   return ok;
 }
 
@@ -226,21 +270,18 @@
 bool createPrivateFile(const Text& path, const Bytes& data) {
   const std::wstring wide = widePath(path);
   if (wide.empty()) return false;
-  const std::wstring part = folderOf(wide) + L"\\.idr-" + uniqueSuffix();
-  {
-    FileHandle file(CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) return false;
-    if (!writeAll(file.get(), data.data(), data.size()) || !FlushFileBuffers(file.get())) {
-      file.close();
-      DeleteFileW(part.c_str());
-      return false;
-    }
-  }
+  FileHandle file(INVALID_HANDLE_VALUE);
+  const std::wstring part = openTemporary(wide, file);
+  if (!file.valid()) return false;
+  bool ok = writeAll(file.get(), data.data(), data.size()) && FlushFileBuffers(file.get());
+  ok = file.close() && ok;
   // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
-  const bool moved = MoveFileExW(part.c_str(), wide.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
-  if (!moved) DeleteFileW(part.c_str());
-  return moved;
+  // That error is not one to wait out, so a taken name is refused at once.
+  ok = ok && retryWhileHeld([&] {
+         return MoveFileExW(part.c_str(), wide.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+       });
+  if (!ok) discardTemporary(part);
+  return ok;
 }
 
 std::optional<std::uint64_t> advanceCounter(const Text& path, std::uint64_t atLeast) {
@@ -359,13 +400,11 @@
     if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
       continue;
     // ".idr-<pid>-<counter>-<random>": the process that made it, if it still runs, may be writing.
+    // No write takes over a day, though: by then the id has most likely gone to another process.
     const std::wstring name = found.cFileName;
     const DWORD pid = static_cast<DWORD>(wcstoul(name.c_str() + 5, nullptr, 10));
     if (pid == 0 || std::count(name.begin(), name.end(), L'-') != 3) continue;
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
-    const bool running = process != nullptr && WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-    if (process) CloseHandle(process);
-    if (running || pid == GetCurrentProcessId()) continue;
+    if (processRuns(pid) && !overADayOld(found)) continue;
     if (DeleteFileW((wide + L"\\" + name).c_str())) ++removed;
   } while (FindNextFileW(search, &found));
   FindClose(search);
